The task card's tests barely cover link drops. One test mixes the plus button with a single accepted drop, asks whether a task may be dropped on its own card without ever dropping it, and leaves out already linked tasks and tasks of another list. It also never shows that a dropped link matters to the check box.

Please test accepted and refused drops separately from the plus button, and check that refused drops leave the links and the action queue alone. The test pasteboard should also stop depending on a separately held writer staying alive.

The present test for the plus button does two jobs. It presses the button on the card of `a` and looks at the one enabled task. Then, on the same card, it drops `b` and tries two refusals. A reader who wants to know which drops the card takes has to find that in the second half of a test about a button, and a failed `ASSERT_EQ` on the size of `enabled` stops the test before any drop is tried.

The refusals themselves are thin. For the task itself, the test asks only `canAcceptLink` and never calls `acceptLink`. The pasteboard without a task is the only one that is both offered and dropped. The header says of these two functions that the drop asks again, so the answer given during the drag and the answer given at the drop are two separate promises, and each refusal should check both.

The check after the refusals also looks in one direction only, because it compares `ActionSupport::enabledTasks(b)` with `a`. If a refused drop of `a` on its own card did create a link from `a`, that comparison would still hold. I want the tasks that `a` enables to be checked as well.

Two more rules have no drop in this test. `TaskWrapper::canConnectTo` is documented as requiring distinct tasks in the same list that are not yet linked either way. The present lines cover distinctness, but they drop neither an already linked task nor a task from another list. The card probably relies on that function, since its own header speaks of a task that may link to this one, so these are the cases I add.

I split the test along its two subjects. The plus button test keeps its checks on the new task, its list and the handler count. It also gains two questions that belong to it: the new task is already linked to `a`, so neither can be dropped on the other's card. This shows that the button's link counts as an ordinary link for later drags.

The accepted drops get a test with two prerequisites, `b` and `c`, dropped one after the other on the card of `a`. Between the question and the first drop I check that `b` still enables nothing, because `canAcceptLink` is asked while a drag is only passing over the card and must not link by itself. After both drops, `b` and `c` each enable exactly `a`, and `a` enables nothing. This pins the direction for both links and shows that the second drop does not displace the first.

For the refusals I use a table with `SCOPED_TRACE`, as the check box test in this file already does with its cases. Each row names the card and the dragged task, because the reversed link needs the card of `b` while the others use the card of `a`. The alternative is a run of repeated expectations for each case, but that is how the missing `acceptLink` call for the task itself could slip through. In a loop, every row gets the same five checks.

Take the row that drops `b` on the card of `a` a second time. In the present test `b` already enables `a` by then, but `b` is not offered again, so a duplicate link would go unnoticed. In the new test `canAcceptLink` and `acceptLink` must both answer false, `enabledTasks(b)` must still be the single element `a`, and `enabledTasks(a)` must be empty. The row that drops `a` on the card of `b` expects the same state and guards against a two-task cycle.

The task from another list needs a small addition to the fixture, because `committedTask` always creates its task in `tasks`. I give it a third parameter that defaults to null and then falls back to `tasks`. Existing calls pass one or two arguments, so they still create tasks where they did before. The alternative of creating that one task by hand in the test would repeat the commit that the helper exists to guarantee.

The queue check inside the loop matters because a refused drop should not leave a command waiting. The card queues its changes on the shared queue, and the fixture also expects that queue to be empty in `TearDown`, but a failure there does not tell which drop caused it. With the check in the loop, the trace names the row.

The last test ties the drop to what a user notices next. A link made with `createNewEdge` already makes the check box ask about an open prerequisite, and a dropped link should have the same effect. I drop `b` on the card of `a`, click the box and expect one sheet. Confirming it must complete both `a` and `b`, which is what the table expects for a confirmed open prerequisite. I confirm rather than cancel, because completion of `b` shows that the command found the dropped link's other end.

That test needs the same simulated click as the table: the box changes its own state first, then `statusCheckBoxButtonClicked` runs. The order is easy to get wrong and its reason is explained in a comment, so I move both into a fixture helper, `clickCheckBox`. It flips whatever state the box has. In the table, the preceding `ASSERT_EQ` has established that this state is `c.cardComplete`, so the value set is the same `!c.cardComplete` as today. The remark about a cancel stays in the table, where the cancelled cases are.

The pasteboard double deserves a change while its uses multiply. Today `CardDragPasteboard` stores a reference to a `PasteboardWriting` object, and a comment warns that the writer must outlive it. In a loop over many drags, a temporary writer is a tempting mistake that would leave a dangling reference. If the double is built from the dragged task and holds its `TaskLinkPasteboardWriter` by value, the hazard is gone and each drag is one object. A null task still gives the pasteboard without a task, because the writer is already constructed from null today.

I leave some behaviour alone. A longer cycle, where a task at the end of a chain is dropped on the card of the first, is not excluded by the documented conditions of `canConnectTo`, so I do not assert either answer for it. I also do not check what the card shows while a drag is over it, since that belongs to the views. What the new tests pin is the answer to the question, the result of the drop, the links on both sides and the state of the queue.

@@ -1,7 +1,7 @@
 // The task card's controller on a real database: the check box's commands
-// and a cancelled confirmation, the plus button, a dropped link, the plus
-// button's visibility with selection, hover and link drags, and the card
-// following its task.
+// and a cancelled confirmation, the plus button, the link drops it takes and
+// those it refuses, the plus button's visibility with selection, hover and
+// link drags, and the card following its task.
 #include "Actions/ActionQueue.h"
 #include "Actions/ActionSupport.h"
 #include "Components/GraphView/GraphVertexSizeProvider.h"
@@ -25,16 +25,15 @@
 // A drag's pasteboard holding one task's forms.
 class CardDragPasteboard : public Platform::PasteboardReading {
 public:
-    // Keeps only a reference, so the writer must outlive the pasteboard. The tests hold each
-    // writer in a local variable, even where the pasteboard itself is a temporary.
-    explicit CardDragPasteboard(const Platform::PasteboardWriting& object) : _object(object) {}
+    // Owns the writer, so a temporary pasteboard is safe. Null gives a pasteboard without a task.
+    explicit CardDragPasteboard(TaskWrapper* dragged) : _writer(dragged) {}
     std::optional<std::string> dataForType(std::string_view type) const override
     {
-        return _object.pasteboardPropertyListForType(type);
+        return _writer.pasteboardPropertyListForType(type);
     }
 
 private:
-    const Platform::PasteboardWriting& _object;
+    TaskLinkPasteboardWriter _writer;
 };
 
 // Connects a card to the shared action queue without a real user: commands run through the
@@ -82,11 +81,18 @@
         cards.push_back(card);
         return card.get();
     }
+    // The user's click. The box changes its own state before the handler is called, so the handler
+    // meets the new state while the task still has the old one.
+    void clickCheckBox(GraphVertexViewController* card)
+    {
+        card->checkBox()->setIsComplete(!card->checkBox()->isComplete());
+        card->statusCheckBoxButtonClicked(card->checkBox());
+    }
     // Commits at once, so the title and the completion state are stored before a card is made for
-    // the task.
-    TaskWrapper* committedTask(const char* title, bool complete = false)
-    {
-        TaskWrapper* made = task(tasks, title);
+    // the task. Without a list the task goes to `tasks`.
+    TaskWrapper* committedTask(const char* title, bool complete = false, ListWrapper* in = nullptr)
+    {
+        TaskWrapper* made = task(in ? in : tasks, title);
         made->setComplete(complete);
         facade->commitChanges();
         return made;
@@ -139,11 +145,8 @@
         // whether this case showed a sheet.
         size_t sheetsBefore = alerts.shown.size();
 
-        // The box changes its own state before the handler is called, so the handler meets the new
-        // state while the task still has the old one. That is why a cancel has to set the box
-        // back.
-        card->checkBox()->setIsComplete(!c.cardComplete); // the user's click
-        card->statusCheckBoxButtonClicked(card->checkBox());
+        // The box is already in its new state while a sheet waits, so a cancel has to set it back.
+        clickCheckBox(card);
         EXPECT_EQ(alerts.shown.size() - sheetsBefore, c.sheet ? 1u : 0u);
         if (c.sheet)
             alerts.answer(c.answer);
@@ -158,10 +161,9 @@
     }
 }
 
-TEST_F(TaskCardTest, PlusButtonAddsATaskThisOneEnablesInItsListAndADroppedLinkEndsHere)
+TEST_F(TaskCardTest, PlusButtonAddsATaskThisOneEnablesInItsList)
 {
     TaskWrapper* a = committedTask("Paint the fence");
-    TaskWrapper* b = committedTask("Buy paint");
     GraphVertexViewController* card = cardFor(a);
     int handled = 0;
     card->setNewTaskHandler([&](TaskWrapper*) { ++handled; });
@@ -173,23 +175,84 @@
     EXPECT_EQ(enabled[0]->list(), tasks);
     EXPECT_EQ(handled, 1);
 
-    // b dragged onto a's card: b enables a.
-    TaskLinkPasteboardWriter dragged(b);
-    CardDragPasteboard pasteboard(dragged);
-    EXPECT_TRUE(card->canAcceptLink(pasteboard));
-    EXPECT_TRUE(card->acceptLink(pasteboard));
+    // The two are linked already, so neither can be dropped on the other's card.
+    EXPECT_FALSE(card->canAcceptLink(CardDragPasteboard(enabled[0])));
+    EXPECT_FALSE(cardFor(enabled[0])->canAcceptLink(CardDragPasteboard(a)));
+}
+
+TEST_F(TaskCardTest, DroppedLinksEndAtTheCardsTask)
+{
+    TaskWrapper* a = committedTask("Paint the fence");
+    TaskWrapper* b = committedTask("Buy paint");
+    TaskWrapper* c = committedTask("Buy a brush");
+    GraphVertexViewController* card = cardFor(a);
+
+    CardDragPasteboard paint(b);
+    EXPECT_TRUE(card->canAcceptLink(paint));
+    // The question is asked while the drag is only over the card, so it must not link yet.
+    EXPECT_TRUE(ActionSupport::enabledTasks(b).empty());
+    EXPECT_TRUE(card->acceptLink(paint));
+    // A second prerequisite joins the first.
+    CardDragPasteboard brush(c);
+    EXPECT_TRUE(card->canAcceptLink(brush));
+    EXPECT_TRUE(card->acceptLink(brush));
+
     // The link's direction matters: the dragged task becomes the prerequisite and the card's task
     // the one it enables.
     EXPECT_EQ(ActionSupport::enabledTasks(b), std::vector<TaskWrapper*>{a});
-    // Linking a task to itself is refused.
-    TaskLinkPasteboardWriter itself(a);
-    EXPECT_FALSE(card->canAcceptLink(CardDragPasteboard(itself)));
-    // A pasteboard without a task is refused, and dropping it does nothing.
-    TaskLinkPasteboardWriter nothing(nullptr);
-    EXPECT_FALSE(card->canAcceptLink(CardDragPasteboard(nothing)));
-    EXPECT_FALSE(card->acceptLink(CardDragPasteboard(nothing)));
-    // The refused drop left the links alone: b still enables a and nothing else.
-    EXPECT_EQ(ActionSupport::enabledTasks(b), std::vector<TaskWrapper*>{a});
+    EXPECT_EQ(ActionSupport::enabledTasks(c), std::vector<TaskWrapper*>{a});
+    EXPECT_TRUE(ActionSupport::enabledTasks(a).empty());
+}
+
+TEST_F(TaskCardTest, RefusedDropsLeaveTheLinksAndTheQueueAlone)
+{
+    TaskWrapper* a = committedTask("Paint the fence");
+    TaskWrapper* b = committedTask("Buy paint");
+    TaskWrapper* elsewhere = committedTask("Call the plumber", false, list("Errands"));
+    GraphVertexViewController* cardOfA = cardFor(a);
+    GraphVertexViewController* cardOfB = cardFor(b);
+    ASSERT_TRUE(cardOfA->acceptLink(CardDragPasteboard(b)));
+
+    struct Refusal {
+        const char* what;
+        GraphVertexViewController* card;
+        TaskWrapper* dragged;
+    };
+    const Refusal refusals[] = {
+        {"the card's own task", cardOfA, a},
+        {"linked already, the same way round", cardOfA, b},
+        {"linked already, the other way round", cardOfB, a},
+        {"a task of another list", cardOfA, elsewhere},
+        {"no task", cardOfA, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        CardDragPasteboard pasteboard(r.dragged);
+        EXPECT_FALSE(r.card->canAcceptLink(pasteboard));
+        // Dropped all the same: the drop has to refuse by itself.
+        EXPECT_FALSE(r.card->acceptLink(pasteboard));
+        EXPECT_TRUE(ActionQueue::shared().isEmpty());
+        // b still enables a, and that is the only link.
+        EXPECT_EQ(ActionSupport::enabledTasks(b), std::vector<TaskWrapper*>{a});
+        EXPECT_TRUE(ActionSupport::enabledTasks(a).empty());
+    }
+    EXPECT_TRUE(ActionSupport::enabledTasks(elsewhere).empty());
+}
+
+TEST_F(TaskCardTest, CheckBoxAsksAboutThePrerequisiteADroppedLinkAdded)
+{
+    TaskWrapper* a = committedTask("Paint the fence");
+    TaskWrapper* b = committedTask("Buy paint");
+    GraphVertexViewController* card = cardFor(a);
+    ASSERT_TRUE(card->acceptLink(CardDragPasteboard(b)));
+
+    clickCheckBox(card);
+    EXPECT_EQ(alerts.openSheets(), 1u);
+    alerts.answer(Kit::AlertFirstButtonReturn);
+    // Confirming completes the dropped task too, so the command found the new link.
+    EXPECT_TRUE(a->isComplete());
+    EXPECT_TRUE(b->isComplete());
+    EXPECT_TRUE(card->checkBox()->isComplete());
 }
 
 TEST_F(TaskCardTest, PlusButtonShowsOnTheSelectedCardAndHidesDuringLinkDrags)
